The accuracy tests for `SineCosine` can miss a wrong value. If the function returns NaN for an angle within the reach, the maximum error ignores it and the test passes. When a limit is exceeded, the failure gives the error in ulps but not the angle, so there is nothing to reproduce. Small angles between zero's immediate neighbours and the uniform samples are hardly tried, and short arrays of varying length are not checked systematically. Please make NaN results fail, report the worst angle, and cover small angles and short counts, including that nothing past the count is written.

The accuracy tests reduce a large set of angles to two numbers. `MaxErrorsOver` calls `SineCosine` once, turns each result into an error in ulps with `UlpError`, and folds these errors together with `std::max`. The tests then compare `max.sine` and `max.cosine` with `MaxUlp`, which is 1.0. That is a good measure for finite results, but the folding step discards two things that matter: NaN, and the place where the maximum occurred.

The NaN case is the serious one. If `value` is NaN, the difference from `exact` is NaN, and so is the quotient that `UlpError` returns. `std::max(max.sine, error)` returns its first argument unless the first is less than the second, and a comparison with NaN is always false. The running maximum therefore stays as it was, and the bad result leaves no trace.

Suppose `SineCosine` gave NaN for the sine at angle 1.0 and the largest error so far were 0.5. Today `std::max(0.5, NaN)` is 0.5, and the test goes on. Even if every sine were NaN, `max.sine` would keep its initial 0.0, and `EXPECT_LE(0.0, 1.0)` would pass. With the new code `UlpError` returns infinity for that value, infinity is greater than 0.5, and the expectation compares infinity with 1.0 and fails.

I put this rule in `UlpError` and not in the folding step. A comparison such as `!(error <= ulp)` would let a NaN in, but the next ordinary error would then replace it, because comparing with the stored NaN is false as well. Infinity orders correctly with every finite error, so no special case is needed afterwards. An infinite result already gives an infinite error by the existing arithmetic, so NaN is the only value that needs a line of its own.

The second loss is the angle. If one cosine among the 1000000 pair angles were three ulps off, the present failure would show roughly 3 against 1.0 and the text "pair angles". A maintainer would have to write a search loop to learn which input to debug. I want the error and its angle to travel together, so each half of `MaxErrors` becomes a small struct that holds both and updates both when a strictly larger error arrives. With that cosine, the message also contains "cosine of" followed by the angle. Because the comparison is strict, the first of several equal errors is kept, and for NaN results that is the first angle that went wrong.

An alternative is to put an expectation inside the loop for each angle. That would name the angle too, but a systematic fault would then print up to a million failures, and the largest error would be buried among them. Keeping one maximum per function and per set of angles preserves the present shape of the tests and keeps a failure readable.

The two comparisons and their messages are the same for every set of angles, so I move them into one helper next to `MaxUlp`. The limit does not change, and sine and cosine are still judged separately. The range test passes its case name through `SCOPED_TRACE`, so a failure raised inside the helper still says which range it belongs to. For the other sets the name of the test is enough.

The next gap is in the inputs. The narrowest range is a quarter turn with 200000 uniform angles, so the magnitude closest to zero is typically a few millionths. The set at multiples of pi/2 probably includes zero and its immediate neighbours, but those are subnormal numbers at the very bottom of the scale. Between the two lie hundreds of powers of two that random sampling practically never reaches. There the sine is as small as the angle, so its ulp shrinks too, and the claim of one ulp is a relative one that deserves a direct check.

I cover that stretch by starting at 0.75 and halving while the value is at least the smallest normal double, taking both signs. The start lies below pi/4, so the header's reduction picks the multiple zero and the reduced angle is the angle itself. Halving is exact for these values, and the last one kept is 0.75 times 2 to the power -1021, since the next would fall below the normal range. That is 1022 magnitudes and 2044 angles. For the smallest of them `z` underflows to zero, the sine is the angle, and the cosine is 1, all of which is well within the limit.

The last gap is the length of the array. The header says that the loop is meant to be vectorised, so the trailing elements of many counts are probably handled by a separate remainder loop. The counts in the range test, 200000 and 1000000, are both multiples of 8, so with 2, 4 or 8 doubles per vector they leave no remainder. I therefore run each count from 0 to 40 over the same uniform angles. This passes through the possible remainders for those widths and includes the empty array, for which nothing may be written.

Each of these runs writes into arrays with 41 elements that start out as 7.0, a value that no sine or cosine can take. Elements before `count` must agree with `std::sin` and `std::cos` to 2e-16, and the elements from `count` on must still be 7.0. At `count` 40 the extra element still guards the end. The tolerance is wide enough: below 1 in magnitude an ulp is at most about 1.1e-16, so one ulp for `SineCosine` plus about half an ulp for the library stays under 2e-16. I compare with the library here so that this test does not need a more precise long double. I do not demand identical bits across counts, because a vector loop and its remainder may legitimately round differently.

One comment has to change with this. The note beside `MaxUlp` gives a measured 0.81 ulp "over these angles", and that phrase would silently take in the small angles, for which I have no measurement. I restrict it to the uniform angles and those at multiples of pi/2. The limit itself stays at 1.0, which is what the header promises.

@@ -11,16 +11,31 @@
 namespace {
 
 // Error of value in units of the last place of the exact result, judged
-// against the long double functions (11 more bits than a double).
+// against the long double functions (11 more bits than a double). A NaN is
+// infinitely wrong: a NaN error would lose every comparison and go unseen.
 double UlpError(double value, long double exact) {
+  if (std::isnan(value)) return std::numeric_limits<double>::infinity();
   const double rounded = static_cast<double>(std::fabs(exact));
   const double ulp = std::nextafter(rounded, std::numeric_limits<double>::infinity()) - rounded;
   return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
 }
 
+// The largest error so far, and the angle that gave it.
+struct WorstError {
+  double ulp = 0.0;
+  double angle = 0.0;
+
+  void Include(double error, double at) {
+    if (error > ulp) {
+      ulp = error;
+      angle = at;
+    }
+  }
+};
+
 struct MaxErrors {
-  double sine = 0.0;
-  double cosine = 0.0;
+  WorstError sine;
+  WorstError cosine;
 };
 
 MaxErrors MaxErrorsOver(const std::vector<double>& angle) {
@@ -29,8 +44,8 @@
   SineCosine(angle.data(), sine.data(), cosine.data(), angle.size());
   MaxErrors max;
   for (std::size_t p = 0; p < angle.size(); ++p) {
-    max.sine = std::max(max.sine, UlpError(sine[p], std::sin(static_cast<long double>(angle[p]))));
-    max.cosine = std::max(max.cosine, UlpError(cosine[p], std::cos(static_cast<long double>(angle[p]))));
+    max.sine.Include(UlpError(sine[p], std::sin(static_cast<long double>(angle[p]))), angle[p]);
+    max.cosine.Include(UlpError(cosine[p], std::cos(static_cast<long double>(angle[p]))), angle[p]);
   }
   return max;
 }
@@ -56,6 +71,18 @@
   return angle;
 }
 
+// Angles of both signs, halved from 0.75 down to the smallest normal double:
+// uniform angles hardly ever come this close to zero, where the sine's ulp
+// shrinks with the angle.
+std::vector<double> AnglesNearZero() {
+  std::vector<double> angle;
+  for (double a = 0.75; a >= std::numeric_limits<double>::min(); a /= 2) {
+    angle.push_back(a);
+    angle.push_back(-a);
+  }
+  return angle;
+}
+
 class SineCosineAccuracy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +91,15 @@
 };
 
 // The library's functions are within about half an ulp; the S(k) sum needs
-// a few at most. Measured: 0.81 ulp at most over these angles.
+// a few at most. Measured: 0.81 ulp at most over the uniform angles and
+// those at multiples of pi/2.
 constexpr double MaxUlp = 1.0;
+
+void ExpectWithinOneUlp(const std::vector<double>& angle) {
+  const MaxErrors max = MaxErrorsOver(angle);
+  EXPECT_LE(max.sine.ulp, MaxUlp) << "sine of " << max.sine.angle;
+  EXPECT_LE(max.cosine.ulp, MaxUlp) << "cosine of " << max.cosine.angle;
+}
 
 struct RangeCase {
   const char* name;
@@ -78,16 +112,38 @@
   // SineCosineReach is where the library takes over.
   for (const RangeCase& c : {RangeCase{"quarter turn", std::acos(-1.0) / 4, 200000}, RangeCase{"pair angles", 4 * std::acos(-1.0), 1000000},
                              RangeCase{"whole reach", SineCosineReach, 1000000}}) {
-    const MaxErrors max = MaxErrorsOver(UniformAngles(c.reach, c.count));
-    EXPECT_LE(max.sine, MaxUlp) << c.name;
-    EXPECT_LE(max.cosine, MaxUlp) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWithinOneUlp(UniformAngles(c.reach, c.count));
   }
 }
 
 TEST_F(SineCosineAccuracy, StaysWithinOneUlpAtMultiplesOfHalfPi) {
-  const MaxErrors max = MaxErrorsOver(AnglesAtQuadrantEdges(SineCosineReach));
-  EXPECT_LE(max.sine, MaxUlp);
-  EXPECT_LE(max.cosine, MaxUlp);
+  ExpectWithinOneUlp(AnglesAtQuadrantEdges(SineCosineReach));
+}
+
+TEST_F(SineCosineAccuracy, StaysWithinOneUlpNearZero) {
+  ExpectWithinOneUlp(AnglesNearZero());
+}
+
+// A vectorised loop may leave the last few angles to a remainder loop: each
+// count must fill its own values and leave those behind them alone.
+TEST(SineCosine, EachCountFillsItsOwnValuesAndNoMore) {
+  const std::vector<double> angle = UniformAngles(SineCosineReach, 40);
+  const double untouched = 7.0;  // no sine or cosine
+  for (std::size_t count = 0; count <= angle.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> sine(angle.size() + 1, untouched);
+    std::vector<double> cosine(angle.size() + 1, untouched);
+    SineCosine(angle.data(), sine.data(), cosine.data(), count);
+    for (std::size_t p = 0; p < count; ++p) {
+      EXPECT_NEAR(sine[p], std::sin(angle[p]), 2e-16) << angle[p];
+      EXPECT_NEAR(cosine[p], std::cos(angle[p]), 2e-16) << angle[p];
+    }
+    for (std::size_t p = count; p < sine.size(); ++p) {
+      EXPECT_EQ(sine[p], untouched) << p;
+      EXPECT_EQ(cosine[p], untouched) << p;
+    }
+  }
 }
 
 TEST(SineCosine, ZeroAndTheQuadrantSignsAreExact) {
